In the scan profile dialog, Ctrl+Tab moves only forward through the tabs, so someone who overshoots has to go all the way round, and no key goes straight to a given tab. Please make Ctrl+Shift+Tab step backward, wrapping at the first tab, and Ctrl+1 to Ctrl+5 open the matching tab. Hovering over a tab should reveal its number key. Ctrl+Tab stays as it is.

The dialog's `keyPressEvent` knows one navigation key. It tests for `Qt::Key_Tab` with exactly `Qt::ControlModifier`, advances `tbsOptions` by one modulo the tab count, and passes every other key to `QDialog::keyPressEvent`. With Shift held as well, the modifier comparison fails, so Ctrl+Shift+Tab leaves the tab where it is. Going from the second tab back to the first therefore takes four presses of Ctrl+Tab, and a digit with Ctrl has no meaning here at all.

Backward stepping belongs in the same branch as forward stepping, because both need the same wrap-around. I add `count - 1` instead of subtracting one, so the left operand of `%` never becomes negative. With five tabs, index 0 gives (0 + 4) % 5 = 4, and index 3 gives (3 + 4) % 5 = 2. Today Ctrl+Shift+Tab leaves both indices unchanged. Ctrl+Tab keeps its step of 1, so index 4 still goes to 0. Qt normally reports Shift+Tab as `Qt::Key_Backtab`, but a synthesized event can carry `Qt::Key_Tab` with the Shift modifier, so I accept either key as long as the modifiers are exactly Control and Shift.

For the digits I prefer a `QShortcut` per tab over more cases in `keyPressEvent`. That handler sees only the keys that the focused control ignores, and a non-editable `QComboBox` uses typed text to search its items, so it can consume a digit before the dialog receives it. A shortcut owned by the dialog is matched before the key press reaches the focused control. `QLineEdit` does not claim Ctrl with a digit as text input either, so the keys also work while a field is being edited.

The loop that adds the tabs is the natural place to create the shortcuts, because `index` is already there and the number cannot drift from the tab order. Ctrl+1 selects index 0 and Ctrl+4 selects index 3. I parse the sequence as `QKeySequence::PortableText`, so that a translated modifier name cannot break it, and show it in the tooltip as `NativeText`, which is what the operator's keyboard says. The captions and the tab data keep their values. Every new key goes through `setCurrentIndex`, as Ctrl+Tab does, so whatever follows a tab change today follows these keys too. Choosing the tab that is already current does nothing.

A test should start at index 0 and send Ctrl+Shift+Tab, expecting index 4, then send it again and expect 3. It should send the backward key both as `Qt::Key_Backtab` and as `Qt::Key_Tab` with Shift, and confirm that Ctrl+Tab from index 4 still gives 0. For the digits, it should press Ctrl+1 to Ctrl+5 in an active dialog, at least once with the focus in a combo box and once in a line edit, and check that the field's text does not change. Shortcuts need an active window, so that test has to show the dialog first.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -91,6 +92,14 @@
     for (const auto& tab : tabs) {
         const int index = tbsOptions->addTab(QString::fromUtf8(tab.caption));
         tbsOptions->setTabData(index, QString::fromUtf8(tab.key));
+        // Ctrl+1 opens the first tab, Ctrl+2 the second and so on. A shortcut is used because a
+        // combo box with the focus can take a typed digit before keyPressEvent sees it.
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(index + 1),
+                                QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, index] { tbsOptions->setCurrentIndex(index); });
+        tbsOptions->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
     }
     layout->addWidget(tbsOptions);
 
@@ -285,12 +294,18 @@
     return QDialog::event(e);
 }
 
-// Ctrl+Tab reaches the dialog from whichever control has the focus.
+// Ctrl+Tab and Ctrl+Shift+Tab reach the dialog from whichever control has the focus.
 void frmScanProfile::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Tab && e->modifiers() == Qt::ControlModifier) {
-        // Wraps around to the first tab: with five tabs, index 4 gives (4+1)%5 = 0. The event is
-        // consumed and does not reach QDialog.
-        tbsOptions->setCurrentIndex((tbsOptions->currentIndex() + 1) % tbsOptions->count());
+    const bool forward = e->key() == Qt::Key_Tab && e->modifiers() == Qt::ControlModifier;
+    // Tab with Shift normally arrives as Key_Backtab, but Key_Tab is accepted as well.
+    const bool backward = (e->key() == Qt::Key_Backtab || e->key() == Qt::Key_Tab) &&
+                          e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (forward || backward) {
+        // Wraps around at both ends: with five tabs, index 4 goes forward to (4+1)%5 = 0 and
+        // index 0 goes backward to (0+4)%5 = 4. The event is consumed and does not reach QDialog.
+        const int count = tbsOptions->count();
+        const int step = forward ? 1 : count - 1;
+        tbsOptions->setCurrentIndex((tbsOptions->currentIndex() + step) % count);
         return;
     }
     QDialog::keyPressEvent(e);
